When a benchmark run goes wrong, the output often does not say why. A failed download prints only the log of part 0, even if another part broke, and does not tell a wrong digest from a download that never finished. A refused start gives no cause, a temporary directory that cannot be made ends the run silently, and --compare prints nothing when it has no ratio to show. Please make these cases explain themselves, including how far the parts in use got, so that a failure can be understood from one run. Exit codes and the output of good runs should stay as they are.

The benchmark decides at the end whether a download is good. The variable ok is true when the status is STATUS_FINISHED and the digest matches, or no digest was expected. When ok is false, the program prints record->GetPartMessage(0) and goes on to the figures. Two different failures are folded into that one flag, and the only evidence is the log of a single part.

That evidence is often the wrong one. The record keeps one message log per part, and each part thread writes only its own. If a download is split into 4 parts and part 2 hits an error, the present line prints the log of part 0, which may describe a perfectly good transfer. The explanation sits in the log of part 2, which is never printed. With the new lines the same run prints a reason and then four headings, "part 0" to "part 3", each with its bytes done, its size and its log.

I put this into a function, PrintFailure, beside the other helpers in the unnamed namespace, because main is already long and the branch would need a loop and several cases. The function takes the record and the expected digest, and can derive the rest. I could have printed only the logs that contain an error, but that would mean searching for message texts owned by the engine. Printing the log of each part in use is longer, yet it depends on no wording.

The reason line relies on how ok is computed. If the status is STATUS_FINISHED and ok is still false, the expected digest is not empty and differs from the one in the record, so PrintFailure can say "wrong MD5" and give the expected value. For any other status it prints a name. The STATUS_ constants run from 0 to 5, so a small array indexed by the code is enough. I guard the index and print the bare number for a code outside that range. For example, status 3 gives the text "failed", where today no status is printed at all.

The number of parts to report needs care. A download may have been asked for in 8 parts and still run unsplit, for instance because the server cannot resume. In that case only part 0 carries the transfer, and its size is that of the whole file. I therefore use GetNumberofParts() only when IsSplitted() is true, and otherwise report one part against totalSize. A totalSize of 0 means unknown, so the heading then says "size unknown" instead of something like "5000 of 0 bytes". The logs are HTML text and may not end in a newline, so I add one where it is missing, and the next heading starts on its own line.

The start has a similar gap. Start returns a Result with three distinct failures, but the comparison with STARTED throws the value away and prints "the download did not start". I keep the value and extend the same message with the cause: the record is not free, a thread could not be created, or a thread could not be run. The call stays between the same two points, directly after the stopwatch is made, so the timing is not affected.

The failure of mkdtemp is completely silent today: the program returns 1 and prints nothing. A full or read-only /tmp then looks like a crash without a trace. The function sets errno, so std::perror is the natural tool. It appends the system's own reason to my text, and it comes from <cstdio>, so no further header is needed.

For --compare, the ratio is printed only if reference is greater than 0. A result of -1 means that the reference run failed, and a result of 0 means that both commands finished below the resolution of the watch, which can happen with a very small file. Both print no cat+md5sum line now, and neither does a comparison that is skipped because the download itself failed. I give each of the three its own text under the usual cat+md5sum label. The comment above the test mentions only the -1, so I reword it to cover the 0 as well.

These explanations for the download and the comparison go to stdout, in the same column layout as the rest of the report, because they belong to it. The start and directory failures happen without a finished report and go to stderr. No return value changes, and a good run without --compare prints exactly what it prints now. A script that reads the output of failed runs will meet the additional lines and longer logs.

A check should pin down a few cases. Passing a wrong --md5 for an otherwise good address should give the "wrong MD5" reason with the expected digest in upper case and exit code 1. An address that does not exist should give a status reason and the log of part 0. A good run with a tiny --size and --compare should always print a cat+md5sum line, whether it holds a ratio or says that the time was too short.

@@ -278,6 +278,35 @@
     return cat.wall + md5.wall;
 }
 
+// Says why a download does not count as good, then gives the progress and the log of each part in
+// use, since the error may stand in the log of any of them. Meant for a record that is free again
+// and has failed main's check: a finished status can then only mean a wrong digest.
+void PrintFailure(const mDownloadFile &record, const wxString &expected) {
+    // In the order of the STATUS_ constants, which count up from 0.
+    static const char *const names[] = {"stopped", "active", "finished", "failed", "queued", "queued by schedule"};
+    const int status = record.GetStatus();
+    if (status == STATUS_FINISHED)
+        std::printf("  reason         wrong MD5, expected %s\n", static_cast<const char *>(expected.utf8_str()));
+    else if (status >= STATUS_STOPPED && status <= STATUS_SCHEDULE_QUEUE)
+        std::printf("  reason         the download ended with the status \"%s\"\n", names[status]);
+    else
+        std::printf("  reason         the download ended with the unknown status %d\n", status);
+    // An unsplit download runs as one part of the full size, whatever number was asked for.
+    const int parts = record.IsSplitted() ? record.GetNumberofParts() : 1;
+    for (int i = 0; i < parts; ++i) {
+        const long long size = parts == 1 ? record.totalSize.load() : record.partSize[i].load();
+        const long long done = record.partCompleted[i].load();
+        if (record.totalSize > 0)
+            std::printf("  part %-2d        %lld of %lld bytes\n", i, done, size);
+        else
+            std::printf("  part %-2d        %lld bytes, size unknown\n", i, done);
+        // A log may lack the final newline, and the next heading must not run on from it.
+        const wxString log = record.GetPartMessage(i);
+        std::printf("%s%s", static_cast<const char *>(log.utf8_str()),
+                    log.empty() || log.EndsWith("\n") ? "" : "\n");
+    }
+}
+
 } // namespace
 
 #ifdef TARNVALE_TICK_BENCH
@@ -322,8 +351,10 @@
         // mkdtemp writes the name it chose over the X's, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/tarnvale-bench-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            std::perror("cannot make a temporary directory in /tmp");
             return 1;
+        }
         dir = pattern;
     }
     wxFileName::Mkdir(dir + "/parts", 0700, wxPATH_MKDIR_FULL);
@@ -378,8 +409,12 @@
     const double pollStart = ThreadCpuSeconds();
     double pollCopy = 0;
     wxStopWatch watch;
-    if (starter.Start(record) != mDownloadStarter::STARTED) {
-        std::fprintf(stderr, "the download did not start\n");
+    const mDownloadStarter::Result started = starter.Start(record);
+    if (started != mDownloadStarter::STARTED) {
+        std::fprintf(stderr, "the download did not start: %s\n",
+                     started == mDownloadStarter::NOT_FREE        ? "its record is not free"
+                     : started == mDownloadStarter::CREATE_FAILED ? "the thread of a part could not be created"
+                                                                  : "the thread of a part could not be run");
         return 1;
     }
     // Milliseconds on the watch; -1 means that the stage has not been seen yet.
@@ -436,7 +471,7 @@
         std::printf("  file           %lld bytes (%.1f MiB)\n", settings.size, settings.size / 1048576.0);
     }
     if (!ok)
-        std::printf("%s", static_cast<const char *>(record->GetPartMessage(0).utf8_str()));
+        PrintFailure(*record, expected);
     const double copySeconds = copyEnd / 1000.0;
     // Decimal, unlike the MiB of the file line: a file of 1 GiB counts as 1.07 GB.
     const double gigabytes = settings.size / 1e9;
@@ -483,10 +518,15 @@
     // directory is removed below.
     if (settings.compare && ok) {
         const double reference = CatAndMd5sum(dir, dir + "/out/" + record->GetName(), *record);
-        // Also skips the -1 of a failed reference run.
+        // Neither a failed reference run (-1) nor one too short for the watch (0) gives a ratio.
         if (reference > 0)
             std::printf("  cat+md5sum     %.2f s; join+digest takes %.2f x that\n", reference,
                         (end - joinStart) / 1000.0 / reference);
+        else
+            std::printf("  cat+md5sum     %s\n",
+                        reference < 0 ? "no figure, the reference run failed" : "too short to measure");
+    } else if (settings.compare) {
+        std::printf("  cat+md5sum     left out, the download failed\n");
     }
     std::printf("  result         %s (MD5 %s)\n", !ok ? "FAILED" : expected.empty() ? "finished" : "verified",
                 static_cast<const char *>(record->GetMD5().utf8_str()));
